The drafted league's names may be handed out only once, but that rule rests on a counter, NameAsks, kept apart from the names in LeagueNames. Make the single use evident from the stored names themselves, so the two cannot drift apart. Command results must stay the same.

GiveLeagueNames answers the question for the league's names during the save. Its comment says the names are given once, because a display name already in use must end the save. The code gets this from two globals: LeagueNames always holds a value, and NameAsks counts the calls. The test `NameAsks++ > 0` increments inside a condition, and the count is used only as a yes-or-no flag. A reader has to combine both globals to see that the names are spent after the first call.

I prefer to make LeagueNames a std::optional and let GiveLeagueNames return `std::exchange(LeagueNames, std::nullopt)`. The function already returns an optional of the same type, so the stored state and the answer become the same thing: names present, or names taken. Turning NameAsks into a bool would read slightly better, but it would still leave two variables to keep in step. std::exchange needs the <utility> header. PrepareLeagueNames has to fill the optional, so I build the six names in a local buffer and move it in once the display name is set.

Take a loaded universe named "GOLDEN YEARS" and no name option. Field 0 holds at most 14 characters, so PrepareLeagueNames cuts "DRAFT GOLDEN YEARS" to "DRAFT GOLDEN Y", both today and afterwards. Today the first call finds NameAsks at 0 and returns the names, and the second finds it at 1 and returns std::nullopt. With the optional, the first call returns the same names and leaves LeagueNames empty, so the second call returns std::nullopt as well.

Two edge cases differ. A call before PrepareLeagueNames gets six empty strings today and will get nothing, which is the safer answer; the draft probably always prepares the names first, but that order still has to be checked. A second preparation in one process would make the names available again, whereas NameAsks stays spent; the program runs one command and returns its exit code, so this does not arise there. A test should pin down that a display name already in use ends the save after one refusal instead of asking forever.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "main/admin/universe_names.h"
 #include "main/base/le.h"
@@ -55,8 +56,8 @@
 
 DraftOptions Options;
 std::string DraftedFolder;
-UniverseNameBuffers LeagueNames;
-int NameAsks = 0;
+// The names for the drafted league; empty once the save has taken them.
+std::optional<UniverseNameBuffers> LeagueNames;
 
 int Usage() {
   std::fputs("usage: vexosim draft [--seed S] [--stop-after-round R] [--resume] [--name NAME]\n", stderr);
@@ -115,16 +116,16 @@
 
 // The names are given once: a display name in use ends the save.
 std::optional<UniverseNameBuffers> GiveLeagueNames() {
-  if (NameAsks++ > 0) return std::nullopt;
-  return LeagueNames;
+  return std::exchange(LeagueNames, std::nullopt);
 }
 
 int SaveLeague() { return SaveDraftedLeague(GiveLeagueNames, &DraftedFolder); }
 
 void PrepareLeagueNames() {
-  LeagueNames = LoadedUniverseNames();
-  const std::string name = Options.name ? *Options.name : "DRAFT " + LeagueNames.names[0];
-  LeagueNames.names[0] = name.substr(0, UniverseNameFieldLength(0));
+  UniverseNameBuffers buffers = LoadedUniverseNames();
+  const std::string name = Options.name ? *Options.name : "DRAFT " + buffers.names[0];
+  buffers.names[0] = name.substr(0, UniverseNameFieldLength(0));
+  LeagueNames = std::move(buffers);
 }
 
 int RunDraft() {
